On a terminal, korvoctl's usage lines are often longer than the window. The terminal then cuts them at its edge, in the middle of a word, and the rest starts at column one, so usage errors and `--help` are hard to read. Please make the usage lines, summaries and operation lists that korvoctl prints fit the width of the terminal, breaking between words and indenting the continuation of usage lines and operation entries. Output that goes to a file or a pipe must stay byte for byte as it is today, since scripts may read it. The commands' own help texts are still printed as written.

The usage output here is plain `printf` formatting. `KorvoCtl_UsageError` and `KorvoCtl_OperationUsageError` each write one `usage:` line to stderr, holding the name, the synopsis and a pointer to `--help`. `KorvoCtl_PrintCommandHelp` and `KorvoCtl_PrintOperationHelp` write a similar line to stdout, followed by the summary. None of them considers how wide the output is, so a long synopsis becomes a long line, and the terminal decides where it breaks.

The example in the comment of `KorvoCtl_UsageError` already shows the problem. For `kConfig` the line is 117 characters long. On a terminal of 80 columns the first row ends in `[ARGS`, and the second row starts with the closing bracket, followed by the `--help` pointer. The synopsis is the part that a user reads after a mistake, and it is the part that gets cut.

The operation list in the command help suffers in the same way, and there the layout carries meaning. Each entry puts the name and synopsis two columns in and the summary six columns in. When the terminal cuts an entry, the remainder lands at column one, to the left of everything else, and the eye can no longer tell entries from summaries.

Shortening the synopses in the rows is no real remedy, because they describe the actual arguments and the right length depends on the window. Putting newlines into the synopsis strings is worse. The same string is printed after prefixes of different lengths, and a fixed break would also appear in redirected output. The width is known only at the moment of printing, so the break has to be chosen there, in one helper that all these places share.

Redirected output needs care. The subcommands promise a plain, stable form on stdout, and tests or scripts probably match usage text by substring. I therefore wrap only when the stream is a terminal. `terminalWidth` asks the descriptor with `TIOCGWINSZ`. That call fails for a file or a pipe, and the function then returns 0, which `printWrapped` takes as "do not break". I do not fall back to a fixed 80 columns or to the `COLUMNS` variable, since either could change what a pipe receives. The query is made for the stream being written, so stderr on a terminal is wrapped even while stdout goes to a file.

`printWrapped` works in steps, each a run of blanks plus the word after it. If the step would pass the width, the helper starts a new line, writes the indent and drops the blanks; otherwise it copies the blanks unchanged. Copying them matters because the usage lines have three spaces before the parenthesis. With a width of 0 every step is copied as it stands and a newline follows, so the bytes are those that the format strings produce now. That includes the trailing blank after the name when a synopsis is empty.

With the new code, the `kConfig` line on 80 columns goes as follows. The text up to `listen` takes 74 columns, and a blank plus `[ARGS]` would bring it to 81, so the break falls before `[ARGS]`. The second line starts with 11 blanks, holds `[ARGS]` and the whole parenthesis, and ends at column 53. On a terminal of 120 columns the 117 characters fit and nothing changes.

A second example is an operation row named `set` with the synopsis `GROUP NAME --bool|--int|--string|--list VALUE...` on a narrow terminal of 40 columns. Today the first row ends between the two dashes of `--list`. With wrapping, the first line is `  set GROUP NAME`. The alternatives follow on a line of their own, ten columns in and 38 columns wide, and `VALUE...` goes on a third line. Ten columns keep the continuation apart from the summary at six.

I break only at blanks and not after a `|`. A group of alternatives reads as one unit, and splitting it would make a copied synopsis harder to interpret. The cost is that a single word wider than the space after the indent still overflows, and the terminal cuts it as it does now. The condition `column > indent` covers this case: a break is made only when it gains room, so an overlong word never produces an empty line before it, and a very narrow window cannot loop.

Widths are counted in bytes. A multibyte character in a summary makes the line seem longer than it is, so the line breaks a little early, which is harmless. The strings are now joined with `std::string` rather than passed to `%s`, so name, synopsis and summary must not be null. The header describes them as plain text and reserves the null name for the end of an operations table, so I expect this to hold, but the registered rows are worth a quick check.

The help text of a command or an operation stays outside this. It is written with its own newlines, and its layout may contain examples or tables that reflowing would destroy, so it still goes through `printf` as is. The blank line before an operation's help still depends on `*op.help`. The comment in `KorvoCtl_UsageError` describes its result as one line of text, so it has to say what a terminal receives instead.

A test should first pin the redirected case: capture stderr and stdout through a pipe, and compare the whole text for a command with operations, for an operation with empty help, and for both usage errors. The terminal case needs a pseudo-terminal whose size is set to 80 columns. There the `kConfig` usage error should break exactly before `[ARGS]`, with 11 blanks on the next line. A width of 81 is a useful boundary, because `[ARGS]` then stays on the first line and the break moves to the parenthesis.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 
 #include "shared/indgen.h"
 
@@ -19,6 +20,45 @@
   // read those rows directly.
   static std::vector<const KorvoCtl_Command *> commands;
   return commands;
+}
+
+// Columns by which the second and later lines of a wrapped usage line are indented: past "usage: "
+// and four more.
+const size_t kUsageIndent = 11;
+
+// The width in columns of the terminal that `stream` writes to; 0 for a file or a pipe, and for a
+// terminal that does not know its width.
+size_t terminalWidth(std::FILE *stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Prints `text` and a newline. On a terminal, a line that would pass the right edge is broken
+// between words and goes on after `indent` blanks; elsewhere the text is printed unchanged, so
+// scripts see one stable line. A word too long for a line of its own is not split.
+void printWrapped(std::FILE *stream, const std::string &text, size_t indent) {
+  const size_t width = terminalWidth(stream);
+  std::string out;
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each step takes a run of blanks and the word after it; a break replaces the blanks.
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    // At or before the indent a break would gain no room.
+    if (width > 0 && column > indent && column + (end - pos) > width) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+      pos = word;
+    }
+    out.append(text, pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stream);
 }
 
 }  // namespace
@@ -50,22 +90,32 @@
   gen_error("%s: %s", command.name, text);
   // For kConfig with "an operation is needed" this prints "usage: korvoctl config
   // broadcast|message|start-block|end-block|list|listen [ARGS]   (korvoctl config --help for
-  // more)".
-  std::fprintf(stderr, "usage: korvoctl %s %s   (korvoctl %s --help for more)\n", command.name,
-               command.synopsis, command.name);
+  // more)", as one line into a file or a pipe; on a terminal of 80 columns a second line starts
+  // at "[ARGS]".
+  const std::string name = command.name;
+  printWrapped(stderr,
+               "usage: korvoctl " + name + " " + command.synopsis + "   (korvoctl " + name +
+                   " --help for more)",
+               kUsageIndent);
   return kKorvoCtlUsage;
 }
 
 void KorvoCtl_PrintCommandHelp(const KorvoCtl_Command &command) {
   // A "." is appended to the summary, so summaries are written without one; help is printed as is,
   // so its lines carry their own newlines.
-  std::printf("usage: korvoctl [ROUTER OPTIONS] %s %s\n%s.\n\n", command.name, command.synopsis,
-              command.summary);
+  const std::string name = command.name;
+  printWrapped(stdout, "usage: korvoctl [ROUTER OPTIONS] " + name + " " + command.synopsis,
+               kUsageIndent);
+  printWrapped(stdout, std::string(command.summary) + ".", 0);
+  std::printf("\n");
   if (command.operations) {
-    std::printf("Operations (korvoctl %s OPERATION --help for more):\n", command.name);
+    printWrapped(stdout, "Operations (korvoctl " + name + " OPERATION --help for more):", 4);
     // Stops at the row with a null name; the operations table must end with one.
-    for (const KorvoCtl_Operation *op = command.operations; op->name; ++op)
-      std::printf("  %s %s\n      %s\n", op->name, op->synopsis, op->summary);
+    // A wrapped synopsis goes on at column 10, apart from the summary at column 6.
+    for (const KorvoCtl_Operation *op = command.operations; op->name; ++op) {
+      printWrapped(stdout, std::string("  ") + op->name + " " + op->synopsis, 10);
+      printWrapped(stdout, std::string("      ") + op->summary, 6);
+    }
     std::printf("\n");
   }
   std::printf("%s", command.help);
@@ -81,15 +131,22 @@
 void KorvoCtl_PrintOperationHelp(const KorvoCtl_Command &command, const KorvoCtl_Operation &op) {
   // The blank line before the help appears only when help is non-empty, so help must be "" rather
   // than null.
-  std::printf("usage: korvoctl [ROUTER OPTIONS] %s %s %s\n%s.\n%s%s", command.name, op.name,
-              op.synopsis, op.summary, *op.help ? "\n" : "", op.help);
+  printWrapped(stdout,
+               std::string("usage: korvoctl [ROUTER OPTIONS] ") + command.name + " " + op.name +
+                   " " + op.synopsis,
+               kUsageIndent);
+  printWrapped(stdout, std::string(op.summary) + ".", 0);
+  std::printf("%s%s", *op.help ? "\n" : "", op.help);
 }
 
 int KorvoCtl_OperationUsageError(const KorvoCtl_Command &command, const KorvoCtl_Operation &op,
                                  const char *text) {
   gen_error("%s %s: %s", command.name, op.name, text);
-  std::fprintf(stderr, "usage: korvoctl %s %s %s   (korvoctl %s %s --help for more)\n",
-               command.name, op.name, op.synopsis, command.name, op.name);
+  const std::string name = std::string(command.name) + " " + op.name;
+  printWrapped(stderr,
+               "usage: korvoctl " + name + " " + op.synopsis + "   (korvoctl " + name +
+                   " --help for more)",
+               kUsageIndent);
   return kKorvoCtlUsage;
 }
 
